The help tests try awkward directory names only where the program passes the help file's path to the viewer. The report of a missing viewer is tested in a single plainly named directory, and the viewer itself is not tested on a file in a directory with an awkward name. All three should be checked with the same set of names. That set should also gain a plain name, one with backslashes, and one with wildcards, a percent sign and a number sign. The recorded arguments must be exact, so that a failure points at the program and not at the test's own script.

Help depends on a path at three points. The program hands the path of the help file to the viewer, the viewer opens that path, and the program reports a missing viewer with a message that contains the directory. All three can go wrong when the directory has an unusual name, yet today only the first is tried with such names, in oneArgumentWhateverTheDirectory.

The rows for that test are blanks, quotes, semicolons with a command, and non-ASCII letters. missingViewerIsReported has no rows. It copies the program straight into the temporary directory, whose name is plain, and looks for scratch.path() in a label. A report that went wrong for a directory with a blank in its name would therefore pass unnoticed.

The stand-in viewer has a weakness of its own. It writes its arguments with echo, and POSIX leaves open what echo does with backslashes. Some shells installed as /bin/sh turn the two characters \n into a line break. This does no harm with the present rows, because none of them contains a backslash, but it means that a row with backslashes cannot be added safely.

Take a directory /tmp/x/back\new\table. The program passes one argument, /tmp/x/back\new\table/VODURURE.HLP. With the present script and an echo that interprets backslashes, the record holds 1, then /tmp/x/back, then a new line with ew, a tab and able/VODURURE.HLP. The comparison fails although the program has done everything right. With printf '%s\n' the argument is plain data, so the record is 1 followed by the exact path on one line.

printf also makes the script shorter. It repeats its format for each operand, so giving it "$#" and then "$@" writes the count and each argument on a line of its own, and the loop is no longer needed. I keep the step that writes to a .part file and then renames it, because the test polls for a non-empty record and must not read half of one.

The present placeProgram does two jobs: it copies the program and it writes the stand-in viewer. The missing-viewer test needs the first job without the second, which is probably why it makes its copy by hand. I split the function, so that placeProgram takes only a directory and returns the path of the copy, and placeViewer writes the script. Both tests then put the program in place in the same way.

While I separate the script, I also let placeViewer report failure. At present only the opening of the file is checked; the results of write and setPermissions are ignored. A full disk would leave an unusable script, and the test would then wait for a record that never arrives, up to the 60000 ms that Patience allows. Checking the write, the flush and the permissions makes such a case fail at once, at the line that names the cause. The file is still closed before anything runs it.

The names belong in one function, addDirectoryNames, called from the data slot of each of the three tests. I prefer that to repeating the rows, because lists that are copied drift apart, and the point is that the three steps cope with the same names. The four existing rows stay as they are. The data slots are one line each, so I write them inside the class, as initTestCase already is.

I add three names. A plain one, beadora, shows whether a failure has anything to do with the name at all, and it keeps the case that missingViewerIsReported covers today. The one with backslashes is the example above. The last, a* [b]? 100% #1, has wildcards that a shell would expand, a percent sign that a format string could trip over, and a number sign that would cut a path short if it were read as a URL. I leave out a sequence such as %1, since it would test the wording of messages more than the handling of paths.

For the viewer I add a test that makes the directory, writes a plain text file into it and starts the built viewer on that file. It waits for the window, clicks its close box and expects status 0, which the comment at the head of the file gives as the status after showing a help file. The window is found by the caption help.txt. The viewer probably takes that caption from the file name alone, so the directory should not matter to it, and this still has to be checked against the existing status test.

helpArguments already knows how to write such a file, but it takes a QTemporaryDir and always writes to the top of it. I change its parameter to a directory path. The status test passes scratch.path() and gets the same help.txt in the same place as before, and the new test passes its own directory. A second function that writes the same text would only duplicate this one.

The check in the missing-viewer test needs some thought. For /tmp/x/Program Files/Bead ora I could look for the whole directory in the label, but a message box may break its lines at blanks, and I do not know whether the accessible name keeps the text in one piece. I therefore look for the directory up to its first blank, here /tmp/x/Program. For the plain row that is the whole of /tmp/x/beadora, so the check is at least as strict as today's. For the other rows it still goes beyond scratch.path(), as long as the temporary path itself has no blank.

The non-ASCII row needs a UTF-8 locale, which the argument test sets through LANG. The other two tests now need it as well, so utf8Environment provides it for all three. RealProgram::viewer takes extra variables as its third parameter, so it can be passed there directly. The missing-viewer test adds its own PATH to that environment, with the same value as now, so the search for a viewer takes place under the same conditions.

The cost is running time, because each row starts a virtual display of its own. With seven names and three tests, that is 21 displays where these two tests now use five. I accept this, since a fresh display keeps one row's windows and focus away from the next. If the run has a time limit, it still has to be checked that it leaves enough room. The head comment should also say that all three steps are tested whatever the directory is called.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Beadora project
 // Help in the real program: the viewer beside it shows the help file, a viewer
-// is started with the help file as one argument whatever the program
-// directory is called, and a missing viewer is reported. The viewer started
-// from a terminal ends with status 0 after showing a help file and 1 after
-// saying why it shows none.
+// is started with the help file as one argument, a missing viewer is reported,
+// and the viewer shows a file, all three whatever the directory is called. The
+// viewer started from a terminal ends with status 0 after showing a help file
+// and 1 after saying why it shows none.
 #include "realprogram.h"
 
 #include <QDir>
@@ -27,28 +27,61 @@
     return false;
 }
 
-// A copy of the program in a directory of the given name, with a stand-in
-// viewer that writes its arguments, one to a line, after their count. The
-// record appears whole: it is written aside and then renamed.
-QString placeProgram(const QString& directory, const QString& record)
-{
-    if (!QDir().mkpath(directory) || !QFile::copy(RealProgram::builtProgram(), directory + "/VODURURE"))
+// The directory names that help has to cope with, as rows of the column
+// "name": each is a path below the test's scratch directory.
+void addDirectoryNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << "beadora";
+    QTest::newRow("blanks") << "Program Files/Bead ora";
+    QTest::newRow("quotes") << "it's \"here\"";
+    QTest::newRow("semicolons and a command") << "a;b; touch pwned; $(touch pwned2) `touch pwned3`";
+    QTest::newRow("non-ASCII letters") << QString::fromUtf8("Gebete für Ávila");
+    QTest::newRow("backslashes") << "back\\new\\table";
+    QTest::newRow("wildcards, percent and number signs") << "a* [b]? 100% #1";
+}
+
+// What a program started in such a directory needs: a locale that can spell
+// every one of the names.
+QProcessEnvironment utf8Environment()
+{
+    QProcessEnvironment env;
+    env.insert("LANG", "C.UTF-8");
+    return env;
+}
+
+// Copies the program into this directory, which is made if need be; the path
+// of the copy, or nothing if that failed.
+QString placeProgram(const QString& directory)
+{
+    const QString copy = directory + "/VODURURE";
+    if (!QDir().mkpath(directory) || !QFile::copy(RealProgram::builtProgram(), copy))
         return {};
+    return copy;
+}
+
+// Puts a stand-in viewer into this directory that writes its arguments, one to
+// a line, after their count; false if that failed. It uses printf, as some
+// shells' echo changes backslashes. The record appears whole: it is written
+// aside and then renamed.
+bool placeViewer(const QString& directory, const QString& record)
+{
     QFile viewer(directory + "/winhelp");
     if (!viewer.open(QIODevice::WriteOnly))
-        return {};
+        return false;
     const QByteArray quoted = "'" + record.toLocal8Bit() + "'";
-    viewer.write("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " + quoted + ".part && mv "
-                 + quoted + ".part " + quoted + "\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + quoted + ".part && mv "
+                              + quoted + ".part " + quoted + "\n";
+    if (viewer.write(script) != script.size() || !viewer.flush())
+        return false;
     viewer.close();
-    viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return directory + "/VODURURE";
-}
-
-// The viewer's argument for a help file of this kind, written into `scratch`.
-QStringList helpArguments(HelpFile file, const QTemporaryDir& scratch)
-{
-    const QString path = scratch.filePath("help.txt");
+    return viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The viewer's argument for a help file of this kind, written into `directory`.
+QStringList helpArguments(HelpFile file, const QString& directory)
+{
+    const QString path = directory + "/help.txt";
     QFile written(path);
     switch (file) {
     case HelpFile::Program:
@@ -84,8 +117,11 @@
     void viewerShowsTheHelpFile();
     void viewerEndsWithItsStatus_data();
     void viewerEndsWithItsStatus();
-    void oneArgumentWhateverTheDirectory_data();
+    void viewerShowsAFileWhateverTheDirectory_data() { addDirectoryNames(); }
+    void viewerShowsAFileWhateverTheDirectory();
+    void oneArgumentWhateverTheDirectory_data() { addDirectoryNames(); }
     void oneArgumentWhateverTheDirectory();
+    void missingViewerIsReported_data() { addDirectoryNames(); }
     void missingViewerIsReported();
 };
 
@@ -126,7 +162,7 @@
     QFETCH(QString, caption);
     QFETCH(int, status);
     QTemporaryDir scratch;
-    const QStringList arguments = helpArguments(file, scratch);
+    const QStringList arguments = helpArguments(file, scratch.path());
     QCOMPARE(arguments.isEmpty(), file == HelpFile::NoneNamed);
 
     Desktop desktop;
@@ -137,13 +173,21 @@
     QCOMPARE(viewer.waitForExit(), status);
 }
 
-void TestRealHelp::oneArgumentWhateverTheDirectory_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("blanks") << "Program Files/Bead ora";
-    QTest::newRow("quotes") << "it's \"here\"";
-    QTest::newRow("semicolons and a command") << "a;b; touch pwned; $(touch pwned2) `touch pwned3`";
-    QTest::newRow("non-ASCII letters") << QString::fromUtf8("Gebete für Ávila");
+void TestRealHelp::viewerShowsAFileWhateverTheDirectory()
+{
+    QFETCH(QString, name);
+    QTemporaryDir scratch;
+    const QString directory = scratch.filePath(name);
+    QVERIFY(QDir().mkpath(directory));
+    const QStringList arguments = helpArguments(HelpFile::PlainText, directory);
+    QVERIFY(!arguments.isEmpty());
+
+    Desktop desktop;
+    QVERIFY(desktop.isReady());
+    RealProgram viewer(desktop, RealProgram::viewer(arguments, "help.txt", utf8Environment()));
+    QVERIFY(viewer.waitForWindow());
+    QVERIFY(viewer.clickCloseBox());
+    QCOMPARE(viewer.waitForExit(), 0);
 }
 
 void TestRealHelp::oneArgumentWhateverTheDirectory()
@@ -152,14 +196,13 @@
     QTemporaryDir scratch;
     const QString directory = scratch.filePath(name);
     const QString record = scratch.filePath("arguments");
-    const QString copy = placeProgram(directory, record);
+    const QString copy = placeProgram(directory);
     QVERIFY(!copy.isEmpty());
-
-    Desktop desktop;
-    QVERIFY(desktop.isReady());
-    QProcessEnvironment env;
-    env.insert("LANG", "C.UTF-8");
-    RealProgram program(desktop, env, copy);
+    QVERIFY(placeViewer(directory, record));
+
+    Desktop desktop;
+    QVERIFY(desktop.isReady());
+    RealProgram program(desktop, utf8Environment(), copy);
     QVERIFY(program.waitForWindow());
     program.key("alt+h");
     QVERIFY(program.waitFor([&](RealProgram&) { return !readTextFile(record).isEmpty(); }));
@@ -172,19 +215,23 @@
 
 void TestRealHelp::missingViewerIsReported()
 {
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath("VODURURE");
-    QVERIFY(QFile::copy(RealProgram::builtProgram(), copy));
-
-    Desktop desktop;
-    QVERIFY(desktop.isReady());
-    QProcessEnvironment env;
+    QFETCH(QString, name);
+    QTemporaryDir scratch;
+    const QString directory = scratch.filePath(name);
+    const QString copy = placeProgram(directory);
+    QVERIFY(!copy.isEmpty());
+
+    Desktop desktop;
+    QVERIFY(desktop.isReady());
+    QProcessEnvironment env = utf8Environment();
     env.insert("PATH", "/usr/bin:/bin");
     RealProgram program(desktop, env, copy);
     QVERIFY(program.waitForWindow());
     program.key("alt+h");
     QVERIFY(program.waitFor([](RealProgram& p) { return showsLabel(p, "\"winhelp\" could not be started"); }));
-    QVERIFY(showsLabel(program, scratch.path()));
+    // The directory up to its first blank: a message may break its lines at
+    // blanks.
+    QVERIFY(showsLabel(program, directory.section(' ', 0, 0)));
 }
 
 QTEST_GUILESS_MAIN(TestRealHelp)
